When the checkpoint already holds the exact scores of the positions after every move of a position, the plan still asks the solver for that position's book answer if the position is lost, and for its value or answer if it lies on the engine's lines beyond the full width. Those searches are costly and tell us nothing new. With a score book in the coverage, such positions should get their values and answers from the scores, and a lost position should get a move that loses latest. Where every move loses at once, the answer may stay a task.

`ScoreWidth::Visit` already does most of the work that the other books need. For each position above `scorePly_` it goes through the playable columns, takes `WinNowScore` for an immediate win or the negated score of the position after the move, and keeps the maximum in `best`. That maximum becomes the position's score and goes into `records_`. The visit then forgets which columns reached the maximum, although those columns are exactly what a move book wants.

The move side of `MakePlan` learns nothing from this. `Knowledge` is filled by `DeriveFullWidth` alone, and its comment limits derived answers to positions that do not lose. In the main loop, a position whose fact has no answer becomes a task when it is not derivable or when its known value is negative. `ScoreWidth` is only constructed after that loop, so its scores come too late to prevent such a task.

Take a lost position at ply 10 where the scores after columns 1 to 7 are 16, 16, 5, 3, 16, 16 and 3. Today `Visit` computes `best` as -3 and writes the score record. If the checkpoint has no answer for the position and the engine needs one, the main loop still calls `need(key, ply, true)`. The search behind that task looks for the latest loss, yet the scores already show that columns 4 and 7 are the moves that lose latest.

The remedy is to keep the set of best columns while `Visit` compares the moves, and to hand the outcome to `Knowledge`. The main loop then finds the answer through `knowledge.Find` like any other fact, and its conditions can stay as they are. I prefer this to a special case for lost positions inside the loop. It also supplies values to result records, which look up the positions one ply deeper, and `DeriveFullWidth` can build on those values as well.

The comparison needs care, because the books do not treat all outcomes alike. The solver's `BestMove` keeps any winning move for a win and any drawing move for a draw, and only for a loss does the distance matter. So I cap each move's score at 1 before comparing. Scores of 1 and 9 are both wins and both columns stay in the set, while -5 and -3 remain different. The uncapped maximum is still what goes into the score book, so the recorded score does not change.

In the example, column 1 enters the set with -16 and column 2 joins it. Column 3 replaces both with -5, column 4 replaces that with -3, columns 5 and 6 are ignored, and column 7 joins column 4. The set is then columns 4 and 7 with a best score of -3. The position gets the value -1, and `KeepingAnswer` chooses between the two columns. If instead the moves score -2, 0 and 0, the two drawing columns remain and the value is 0.

Choosing among equal columns should follow the same rule as the solver, so that a derived answer and a searched one agree. `KeepingAnswer` exists for that purpose, and I reuse it instead of taking the first column in the set. The exception is a position where every move loses at once. `OrderedColumns` puts such moves after the non-losing ones, and its description does not state how they are ordered among themselves. `LoseNextScore` identifies this case: at ply 10 it is -16. When the best score is no higher than that, I record only the value and leave the answer to the search.

Deriving requires every move to be known, so it belongs under the existing `complete` flag. A position may have a stored score while some positions after it have none, for example when a coverage with a deeper score layer reuses an older checkpoint. In that case nothing is derived for it, and the bounds passed on through `BoundFromParent` work as before. A checkpoint answer must also win over a derived one, so I start from the stored fact, return early when it has both value and answer, and fill the answer only when it is 0.

The order in `MakePlan` has to change. The score width must be visited before `DeriveFullWidth`, because values taken from scores just below the full width let the full-width derivation complete. It must also come before the main loop. The score tasks, however, are merged with the tasks of the other books, so that part has to stay after the loop. `width` therefore lives for the rest of the function. When the coverage has no score book, `Visit` is not called, `Tasks()` is empty and the merging loop does nothing.

Memory is worth some thought, because the score layer can lie far deeper than the lines. A derived fact for every scored position would roughly duplicate the map of scores, mostly for positions the other books never consult. The other books need facts at most one ply below `lastPly`, since a result record at `lastPly` uses the values after each move. I pass `lastPly + 1` as the limit, and a coverage with neither full width nor lines then derives almost nothing.

I considered going further and leaving out value and answer tasks whenever the score layer is merely planned. That would make the lines wait for the whole layer, and it would change the task list of an empty checkpoint. Using only scores that are already known leaves such a plan as it is, because nothing is complete yet. What a caller does notice is that plans made from a checkpoint with solved scores list fewer tasks and contain move and result records sooner.

A test should take a small root with a score layer a ply or more below the full width, fill the store with that layer's scores only, and check that no lost position with a later loss available remains an answer task. Its move record should match the column from `BestMove` with `latestLoss` set. Further cases should cover a position where every move loses at once, which still yields an answer task, a store with one score missing, and a stored answer that must survive.

@@ -28,7 +28,8 @@
 }
 
 // The solved facts plus what follows from them without a search: within the full width, a
-// position's value from the values one ply deeper, and its answer when it does not lose.
+// position's value from the values one ply deeper, and its answer when it does not lose; above
+// the score layer, the value and the answer, also of a lost position, from the exact scores.
 class Knowledge {
  public:
   explicit Knowledge(const SolvedStore& store) : store_(store) {}
@@ -140,10 +141,12 @@
 // The exact scores of every position from the root to `scorePly`: solved at that ply, and above it
 // the best of the moves (an immediate win, else the negated score of the position after the
 // move). Positions are visited depth first, so the layer's missing scores come out as tasks in an
-// order in which neighbours share most of their search trees.
+// order in which neighbours share most of their search trees. Up to `learnPly`, what the scores
+// settle for the other books goes to `knowledge`.
 class ScoreWidth {
  public:
-  ScoreWidth(const SolvedStore& store, int32_t scorePly) : store_(store), scorePly_(scorePly) {}
+  ScoreWidth(const SolvedStore& store, int32_t scorePly, int32_t learnPly, Knowledge& knowledge)
+      : store_(store), scorePly_(scorePly), learnPly_(learnPly), knowledge_(knowledge) {}
 
   // The score of a canonical position, or SolvedFact::kUnknownScore.
   int8_t Visit(const BookPosition& position) {
@@ -164,11 +167,20 @@
       // Children first, also below a position whose score is known, so the layer is complete.
       bool complete = true;
       int best = -solver::kNoBound;
+      TColumnSet keeping = 0;
+      const auto weigh = [&best, &keeping](int32_t column, int moveScore) {
+        // A win or a draw is kept at any distance, a loss only by the moves that lose latest.
+        const int outcome = std::min(moveScore, 1);
+        const int bestOutcome = std::min(best, 1);
+        if (outcome > bestOutcome) keeping = 0;
+        if (outcome >= bestOutcome) keeping |= ColumnBit(column);
+        best = std::max(best, moveScore);
+      };
       const TColumnSet playable = position.Playable();
       for (int32_t column = 1; column <= zentu::kColumnCount; ++column) {
         if (!HasColumn(playable, column)) continue;
         if (position.WinsWith(column)) {
-          best = std::max(best, solver::WinNowScore(position.ply));
+          weigh(column, solver::WinNowScore(position.ply));
           continue;
         }
         const BookPosition after = position.After(column).Canonical();
@@ -177,10 +189,13 @@
           complete = false;
           if (score != SolvedFact::kUnknownScore) BoundFromParent(after.Key(), score);
         } else {
-          best = std::max(best, -int(child));
-        }
-      }
-      if (score == SolvedFact::kUnknownScore && complete) score = int8_t(best);
+          weigh(column, -int(child));
+        }
+      }
+      if (complete) {
+        if (score == SolvedFact::kUnknownScore) score = int8_t(best);
+        if (position.ply <= learnPly_) Learn(position, fact, best, keeping);
+      }
     }
     if (score != SolvedFact::kUnknownScore) {
       records_[position.ply].push_back(zentu::MakeScoreRecord(key, score));
@@ -199,6 +214,19 @@
     if (bound == SolvedFact::kUnknownScore || atLeast > bound) bound = atLeast;
   }
 
+  // The value and the answer of a position whose every move has a known score. Where every move
+  // loses at once only the value is learnt: the choice among such moves is left to the search.
+  void Learn(const BookPosition& position, const SolvedFact* known, int score,
+             TColumnSet keeping) {
+    SolvedFact fact = known != nullptr ? *known : SolvedFact{};
+    if (fact.HasValue() && fact.answer != 0) return;
+    fact.value = int8_t(solver::Sign(score));
+    if (fact.answer == 0 && score > solver::LoseNextScore(position.ply)) {
+      fact.answer = int8_t(KeepingAnswer(position, keeping));
+    }
+    knowledge_.Derive(position.Key(), fact);
+  }
+
   ScorePlies TakeRecords() {
     for (auto& records : records_) std::sort(records.begin(), records.end());
     return std::move(records_);
@@ -209,6 +237,8 @@
  private:
   const SolvedStore& store_;
   const int32_t scorePly_;
+  const int32_t learnPly_;
+  Knowledge& knowledge_;
   std::unordered_map<uint64_t, int8_t> scores_;
   ScorePlies records_;
   std::vector<Task> tasks_;
@@ -237,11 +267,21 @@
   const std::optional<BookPosition> root = PositionOfMoves(coverage.rootMoves);
   if (!root) return plan;
   Knowledge knowledge(store);
+  const int32_t lastPly = std::max(coverage.fullPly, coverage.linesPly);
+  // The scores come first, as the other books learn from them: answers up to the last ply and
+  // values one ply deeper.
+  ScoreWidth width(store, coverage.scorePly, lastPly + 1, knowledge);
+  if (coverage.scorePly >= root->ply) {
+    width.Visit(root->Canonical());
+    plan.books.scores = width.TakeRecords();
+    for (int32_t ply = root->ply; ply <= coverage.scorePly; ++ply) {
+      plan.scorePositionsPerPly[ply] = width.Positions(ply);
+    }
+  }
   DeriveFullWidth(*root, coverage.fullPly, knowledge);
   // Within the full width values come bottom-up: only the layer below it is solved, and a
   // position there waits for it instead of being solved from the top.
   const auto derivable = [&coverage](int32_t ply) { return ply <= coverage.fullPly; };
-  const int32_t lastPly = std::max(coverage.fullPly, coverage.linesPly);
   std::map<uint64_t, Membership> level;
   if (lastPly >= root->ply) {
     Membership& member = level[root->Canonical().Key()];
@@ -273,7 +313,7 @@
         const SolvedFact* fact = knowledge.Find(key);
         if (fact == nullptr || fact->answer == 0) {
           // A full-width position that does not lose gets its answer once its value is known;
-          // a lost one needs the search for the latest loss.
+          // a lost one needs the search for the latest loss unless the exact scores gave it.
           const bool valueKnown = fact != nullptr && fact->HasValue();
           if (!derivable(ply) || (valueKnown && fact->value < 0)) need(key, ply, true);
         } else {
@@ -305,21 +345,13 @@
   }
 
   std::vector<Task> scoreTasks;
-  if (coverage.scorePly >= root->ply) {
-    ScoreWidth width(store, coverage.scorePly);
-    width.Visit(root->Canonical());
-    plan.books.scores = width.TakeRecords();
-    for (int32_t ply = root->ply; ply <= coverage.scorePly; ++ply) {
-      plan.scorePositionsPerPly[ply] = width.Positions(ply);
-    }
-    for (Task task : width.Tasks()) {
-      // A position the other books need solved gets its score from the same search.
-      if (const auto other = tasks.find(task.key); other != tasks.end()) {
-        task.wantAnswer = other->second.wantAnswer;
-        tasks.erase(other);
-      }
-      scoreTasks.push_back(task);
-    }
+  for (Task task : width.Tasks()) {
+    // A position the other books need solved gets its score from the same search.
+    if (const auto other = tasks.find(task.key); other != tasks.end()) {
+      task.wantAnswer = other->second.wantAnswer;
+      tasks.erase(other);
+    }
+    scoreTasks.push_back(task);
   }
   for (const auto& [key, task] : tasks) plan.tasks.push_back(task);
   plan.tasks.insert(plan.tasks.end(), scoreTasks.begin(), scoreTasks.end());
